movie_bench decodes every frame in order and prints one average, the frames per second against the movie's own rate. That average hides uneven decoding: a movie can run well above its own rate overall and still have single frames that take far too long, which a viewer sees as a stutter. Besides the existing output, the benchmark should report the typical and near-worst time to fetch a frame, the slowest frame with its number, and how many frames took longer to fetch than their own duration in the movie. The present lines and the usage stay as they are.

The decoding part of the benchmark fetches a frame for each sample of the video track with KemGetMovieFrame and counts the ones that succeed. At the end it prints frames divided by the total time, and that figure divided by movieFps. Everything measured per frame is therefore folded into one average, and nothing is kept about any single fetch. The loop does ask KemGetSampleTime for each sample's duration in dur, but it never uses that value.

An average is a weak answer to the question of whether a movie plays smoothly. Take the movie from the comment beside movieFps, with 150 samples over 5000 ms, which is 30 frames/s. Suppose 149 fetches take 10 ms each and one takes 200 ms. The total is about 1.69 s, so the present line reports about 88.8 frames/s and 3.0x the movie's rate. That looks comfortable, yet one frame takes six times the 33.3 ms it has. The controller in the toolbox runs its time on the system clock, so such a frame would probably show as a visible hitch.

I want each fetch timed by itself and the spread summarised after the loop. With the same input the new output gives a median of 10.00 ms, 95% of the frames within 10.00 ms, a slowest frame of 200.00 ms with its sample number, and 1 of 150 frames taking longer than its duration. The sample number matters because it lets somebody go straight to the frame that causes the trouble. The existing summary line keeps its text and its arguments, so anyone who compares it with older output can still do so.

For the count of late frames I compare each fetch with the duration of its own sample, not with an average derived from movieFps. Samples need not all have the same duration, and a frame that is held for a second can afford a slower fetch than its neighbours. KemGetSampleTime reports the duration in the media's time scale, so dividing dur by ti.timeScale as a double gives seconds without truncation. For a duration of 1001 at scale 30000 the limit is about 33.37 ms, so a fetch of 33 ms is in time and one of 34 ms is late. Converting the duration to a movie scale of 600 with integers would give 20, or 33.33 ms, and lose that precision for no benefit.

The clock around a fetch has to cover KemGetMovieFrame and nothing else. I compute the converted time first, read Now directly before the call, and read it again directly after, before GlobalFree runs. The overall time in took still includes the release of each frame, exactly as it does today. The two extra clock reads and the push into the vector do fall inside took, but I expect them to be negligible beside decoding a frame. Growing the vector happens between the timed fetches, so it cannot make a single frame look slow.

Keeping only a running maximum and a counter would avoid storing anything, and I considered it. When the slow frames still stay within their durations, though, it cannot tell one isolated slow frame from a movie where every tenth frame is slow, and those point to different causes. Storing a small record per frame costs little memory next to the decoded pictures and allows a median and a 95th percentile. I use the nearest-rank rule, so each figure is the time of a real fetch: for 150 frames the 95th percentile is the 143rd fastest. For a single frame the rank is 1, so all three figures are simply that frame's time.

Some edge cases need a decision. Frames that KemGetMovieFrame refuses are left out of the spread, just as they are left out of frames, because the time of a failed call says nothing about decoding. If no frame decodes at all, PrintFrameTimes returns without printing, since there is no median to give. A sample with a duration of zero has no limit to miss, so it is never counted as late, although its time still enters the median and the percentile. I also initialise start and dur to zero, because dur is now read and should not hold a random value if KemGetSampleTime fails.

The durations are those of the media, so they describe playing at normal speed. The toolbox can show media through segments at another rate, and for such a movie the count would be only an approximation. movieFps relates the sample count to the movie's whole duration and does not look at segments one by one either, so I accept this and say in the comment on shown that it is the sample's own duration.

This is a benchmark whose figures depend on the machine, so a test cannot pin down the timings. What can be checked by running it is that the number of frames in the new last line equals the number on the decoded line, that the median is at most the 95% figure, and that this is at most the slowest. The percentile rank is worth checking by hand for one, two and 150 frames, because an off-by-one error there would read outside the vector or quietly report the wrong frame.

@@ -1,22 +1,56 @@
 // Benchmark (not a test): opening a movie and grabbing its first frame, and
 // decoding every frame in order as playing does, with the frames per second
-// against the movie's own rate. usage: movie_bench <movie> [repeats]
+// against the movie's own rate. An average hides single slow frames, so the
+// spread of the frame times, the slowest frame and the number of frames that
+// took longer than their own duration are printed as well.
+// usage: movie_bench <movie> [repeats]
 #include <kemmovie.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Measures two things about the movie named on the command line. The first loop opens it afresh
 // each time and grabs the frame at time 0, keeping the fastest run. The movie is then opened once
-// more, its first video track is found, and a frame is fetched for each sample in order. Now gives
-// the seconds for both.
+// more, its first video track is found, and a frame is fetched for each sample in order, with each
+// fetch also timed by itself. Now gives the seconds for all of these.
 double Now()
 {
     LARGE_INTEGER c, f;
     QueryPerformanceCounter(&c);
     QueryPerformanceFrequency(&f);
     return (double)c.QuadPart / (double)f.QuadPart;
+}
+
+// How long one frame took to fetch, beside the time it has when the movie plays.
+struct FrameTime {
+    LONG sample;    // counts from 1
+    double took;    // seconds
+    double shown;   // the sample's own duration in seconds
+};
+
+// Prints the median, the 95th percentile and the slowest of the fetch times, and how many frames
+// took longer than their duration. Prints nothing when no frame was decoded.
+void PrintFrameTimes(std::vector<FrameTime> times)
+{
+    if (times.empty())
+        return;
+    LONG late = 0;
+    for (const FrameTime& f : times)
+        if (f.shown > 0 && f.took > f.shown)
+            ++late;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.took < b.took; });
+    // Nearest rank, rounded up: of 150 frames the 95th percentile is the 143rd fastest.
+    size_t n = times.size();
+    double median = times[(n * 50 + 99) / 100 - 1].took;
+    double p95 = times[(n * 95 + 99) / 100 - 1].took;
+    const FrameTime& slowest = times.back();
+    printf("frame times: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %ld)\n", median * 1000,
+           p95 * 1000, slowest.took * 1000, slowest.sample);
+    printf("%ld of %ld frames took longer than their duration\n", late, (LONG)n);
 }
 
 } // namespace
@@ -63,15 +97,23 @@
     }
     double t0 = Now();
     LONG frames = 0;
+    std::vector<FrameTime> times;
     for (LONG s = 1; s <= ti.sampleCount; ++s) {
-        KemTimeValue start, dur;
+        KemTimeValue start = 0, dur = 0;
         KemGetSampleTime(m, video, s, &start, &dur);
         HGLOBAL dib = nullptr;
         // Sample times are in the track's scale and are converted to the movie's. Division
         // truncates, so 1 is added to land inside the sample: 1001 at 30000 is 20.02 at 600, where
         // 20 would still be the previous frame.
-        if (KemGetMovieFrame(m, start * mi.timeScale / ti.timeScale + 1, 0, 0, &dib) == KEMMOVIE_OK)
+        KemTimeValue at = start * mi.timeScale / ti.timeScale + 1;
+        double f0 = Now();
+        KemMovieErr err = KemGetMovieFrame(m, at, 0, 0, &dib);
+        // Read before the frame is released, so that only the fetch is counted.
+        double fetch = Now() - f0;
+        if (err == KEMMOVIE_OK) {
             ++frames;
+            times.push_back({s, fetch, (double)dur / ti.timeScale});
+        }
         GlobalFree(dib);
     }
     double took = Now() - t0;
@@ -80,6 +122,7 @@
     double movieFps = ti.sampleCount * 1000.0 / (double)(mi.duration * 1000 / mi.timeScale) ;
     printf("decoded %ld frames %ldx%ld in %.2f s: %.1f frames/s, %.1fx the movie's %.1f frames/s\n", frames,
            mi.naturalBounds.right, mi.naturalBounds.bottom, took, fps, fps / movieFps, movieFps);
+    PrintFrameTimes(times);
     KemDisposeMovie(m);
     KemMovieTerminate();
     return 0;
